When one patient changes, a list re-reads just that row with a query narrowed to its ID. Today the tests check this narrowing only as text, for a single simple patient query, and never run it on a database. A narrowed query that fails on one engine, or that brings back a row the user's search or clinic filter excludes, would go unnoticed. Please cover the one-row refresh on both engines for the patient list: plain, searched, filtered by clinic and in the recycle bin, and after a patient is added, renamed or deleted. Existing checks stay as they are.

The existing check on RowRefreshSQL compares text for one query. It passes a select over Per with the condition (Per.ID>0) and the ID 42, and expects (Per.ID=42) in front of that condition. This pins down the shape of the simplest case, but it says nothing about what an engine returns for such a query. It also says nothing about a list that has already been searched or filtered, although that is the usual state of a list when somebody saves a record.

The contract in the header is that RowRefreshSQL takes the current query and narrows it to one ID. The current query is whatever the list last loaded, so it may carry a quick search, a clinic condition or the recycle-bin rewrite. The useful property is therefore a relation: refreshing one row must return that row exactly when the whole current query would return it, and otherwise nothing. The new checks state that relation directly.

I start with the text test, because it needs no database and gives the clearest failure. The present example cannot tell an implementation that reads the ID column from the query apart from one that always writes Per.ID, since its only query is over Per. A query over Staff with Staff.ID AS ID and the condition (Staff.ID>0) separates the two. With 42 it must give (Staff.ID=42) AND (Staff.ID>0), while a fixed Per.ID would name a table that this query does not read.

The second text example is a match-any search. BuildRefreshSQL turns the condition (Per.ID>0) together with the request anyOf into ((A=1)  OR (B=2)) AND (Per.ID>0). Narrowing that to 42 must give (Per.ID=42) AND (((A=1)  OR (B=2)) AND (Per.ID>0)). The outer brackets matter: if the OR were not held together, the B=2 alternative could let in rows other than 42. The expected text keeps the two blanks before OR, because they are part of the condition that the request passes in.

For the engine checks I want two small helpers in the fixture rather than the same loop in several tests. The first, refreshedRow, runs RowRefreshSQL for one ID and returns the table. The second, expectRowRefreshes, takes a current query, a set of candidate IDs and the set that should survive, and checks each candidate in turn. A surviving ID must come back as a set holding only itself, and any other candidate must give an empty set. The failing ID is added to the message, because two differing sets alone would not say which patient was being refreshed.

They belong in the fixture because they need db(). The existing ids helper already reduces a table to a set of IDs, so the second helper builds on it. A set ignores duplicate rows, so where the number of rows matters the tests check rowCount themselves.

The appointment test already walks over every person with past appointments and compares LastAppointment and AppointmentCount with the diary. It skips people who are not in the patient list. At the end of that loop I refresh the same person alone and expect exactly one row, the same column names and the same two appointment values. This matters because the header says that these columns rest on temporary tables of the connection, which GetGridSQL rebuilds. The one-row query has to read them as they stand, and it must not come back with an empty count.

The refresh in that loop must use the same sql that filled t, with no call to GetGridSQL in between. A call that asks for the empty structure would also empty the temporary appointment tables, and the comparison would then fail for a reason that has nothing to do with the row refresh. Keeping the check inside the loop avoids this.

In the recycle-bin test the first patient is already deleted and a contact who is not a patient has been looked up. The candidates are the patients read before the deletion, plus that contact. Against the plain list, every one of those patients except the deleted one must refresh, and the contact must not. Against the recycle-bin query the answer turns round, and only the deleted patient survives. The sample may hold other deleted patients, but they are not among the candidates, so they cannot disturb the result.

The surname search test has a natural pair of sets as well. The candidates are all listed patients, and the survivors are those in expected, which the test builds on the client from the name prefixes. Refreshing a patient who does not match the typed prefix must give nothing, because otherwise a saved record would stay in a search result where it does not belong. The same relation holds for the clinic filter, with the direct query on Clinic_ID supplying the survivors. Neither check has to assume that a second clinic has patients, because the candidates are simply everybody in the list.

These relations are checked on data that does not change between the two queries. The feature exists for data that does change, so I also want one test that follows a single patient. It builds the list query and a search for zyx first, and only then adds a patient with the surname Zyxwater. Refreshing that ID must return one row with that surname from the list, and the search must return it too, although the row did not exist when either query was made.

The test then changes the surname to Plainwater with a direct UPDATE. Refreshing from the list must now show Plainwater, while refreshing from the search must give nothing, because the new name does not start with zyx. The first name is Test and the company is left unset, so no other searched name can match by accident. Finally the patient goes to the recycle bin: the list query returns nothing for the ID, and the recycle-bin version of the same query returns it.

I considered running the refresh for every grid class inside the test that goes through all of them. I leave that out because the case list can show several entries under ID 0, so the rule of one row per ID probably does not hold there, and that list would need an expectation of its own. The patient list has one row per person and also offers the appointment columns, the search, the clinic filter and the recycle bin, so it exercises the narrowing where it has the most to go wrong.

The cost is up to about two hundred extra small queries per engine over a sample of 40 patients, which I consider acceptable. No existing expectation changes, and the new checks follow from the documented meaning of the functions and from the row sets that the tests already compute. They run through the same parameterised fixture, so SQLite and PostgreSQL are held to the same answers.

@@ -154,6 +154,13 @@
     // refresh keeps the list's filter.
     EXPECT_EQ(RowRefreshSQL(QStringLiteral("SELECT Per.ID AS ID, Per.Lastname AS Lastname FROM Per WHERE (Per.ID>0)"), 42),
               QStringLiteral("SELECT Per.ID AS ID, Per.Lastname AS Lastname FROM Per WHERE (Per.ID=42) AND (Per.ID>0)"));
+    // A list over another table is narrowed by its own ID column.
+    EXPECT_EQ(RowRefreshSQL(QStringLiteral("SELECT Staff.ID AS ID, Staff.KnownAs AS KnownAs FROM Staff WHERE (Staff.ID>0)"), 42),
+              QStringLiteral("SELECT Staff.ID AS ID, Staff.KnownAs AS KnownAs FROM Staff WHERE (Staff.ID=42) AND (Staff.ID>0)"));
+    // After a match-any search the alternatives stay together, so none of them lets in another row.
+    const QString searched = BuildRefreshSQL(QStringLiteral("SELECT Per.ID AS ID FROM Per WHERE (Per.ID>0)"), anyOf);
+    EXPECT_EQ(RowRefreshSQL(searched, 42),
+              QStringLiteral("SELECT Per.ID AS ID FROM Per WHERE (Per.ID=42) AND (((A=1)  OR (B=2)) AND (Per.ID>0))"));
 }
 
 TEST(GridSql, MandatoryColumnsAreMarked)
@@ -232,6 +239,22 @@
         return LargeIntValue(db().QueryToMemTable(QStringLiteral("SELECT MIN(ID) FROM Clinic WHERE ID>0"))->value(0, 0));
     }
 
+    // What a list reads again when the row with this ID has changed.
+    std::unique_ptr<TMemTable> refreshedRow(const QString &currentSql, qint64 id)
+    {
+        return db().QueryToMemTable(RowRefreshSQL(currentSql, id));
+    }
+
+    // Refreshes each candidate on its own. Those in `kept` must come back alone, and the others
+    // must give no row, just as the whole current query would leave them out.
+    void expectRowRefreshes(const QString &currentSql, const QSet<qint64> &candidates, const QSet<qint64> &kept)
+    {
+        for (qint64 id : candidates) {
+            const QSet<qint64> expected = kept.contains(id) ? QSet<qint64>{id} : QSet<qint64>();
+            EXPECT_EQ(ids(*refreshedRow(currentSql, id)), expected) << "refreshed ID " << id;
+        }
+    }
+
     SampleSummary m_sample;
 };
 
@@ -306,6 +329,13 @@
             continue; // a contact or staff member's appointment
         EXPECT_EQ(t->value(row, QStringLiteral("LastAppointment")).toDateTime(), apps->value(r, 1).toDateTime());
         EXPECT_EQ(t->value(row, QStringLiteral("AppointmentCount")).toLongLong(), apps->value(r, 2).toLongLong());
+
+        // Refreshing this person alone gives the same columns and appointment values.
+        auto one = refreshedRow(sql, LargeIntValue(apps->value(r, 0)));
+        ASSERT_EQ(one->rowCount(), 1);
+        EXPECT_EQ(columnNames(*one), columnNames(*t));
+        EXPECT_EQ(one->value(0, QStringLiteral("LastAppointment")).toDateTime(), apps->value(r, 1).toDateTime());
+        EXPECT_EQ(one->value(0, QStringLiteral("AppointmentCount")).toLongLong(), apps->value(r, 2).toLongLong());
     }
 }
 
@@ -339,6 +369,15 @@
     auto direct = db().QueryToMemTable(QStringLiteral("SELECT ID FROM Per WHERE IsPatient=TRUE AND Deleted=TRUE AND ID>0"));
     EXPECT_TRUE(ids(*bin).contains(deleted));
     EXPECT_EQ(ids(*bin), ids(*direct));
+
+    // Refreshing single rows keeps to the same split. The candidates are the patients read before
+    // the deletion and the contact.
+    QSet<qint64> candidates = ids(*people);
+    QSet<qint64> live = candidates;
+    live.remove(deleted);
+    candidates.insert(LargeIntValue(contact->value(0, 0)));
+    expectRowRefreshes(sql, candidates, live);
+    expectRowRefreshes(BuildRefreshSQL(sql, r), candidates, QSet<qint64>{deleted});
 }
 
 TEST_P(GridSqlDbTest, QuickSearchForASurnameFindsExactlyThePatientsStartingWithIt)
@@ -365,6 +404,8 @@
                   + u')';
     auto found = db().QueryToMemTable(BuildRefreshSQL(sql, r));
     EXPECT_EQ(ids(*found), expected);
+    // A changed patient comes back into the search result only when the search matches.
+    expectRowRefreshes(BuildRefreshSQL(sql, r), ids(*all), expected);
 
     // With the clinic filter only that clinic's patients remain.
     r.condition.clear();
@@ -378,6 +419,43 @@
         QStringLiteral("SELECT ID FROM Per WHERE IsPatient=TRUE AND Deleted=FALSE AND ID>0 AND Clinic_ID=") + SQLInt(r.clinicID));
     ASSERT_FALSE(direct->isEmpty());
     EXPECT_EQ(ids(*clinic), ids(*direct));
+    // Refreshing a single row keeps the clinic filter too.
+    expectRowRefreshes(BuildRefreshSQL(sql, r), ids(*all), ids(*direct));
+}
+
+TEST_P(GridSqlDbTest, RowRefreshFollowsAPatientThroughAddingRenamingAndDeleting)
+{
+    const QString cls = QStringLiteral("TGridPatientFrame");
+    const QStringList ticked = {QStringLiteral("Company"), QStringLiteral("Code"), QStringLiteral("DOB")};
+    const QVector<FieldDef> columns = db().QueryToMemTable(GetGridSQL(db(), cls, ticked, true, nfDefault))->columns();
+    const QString list = GetGridSQL(db(), cls, ticked, false, nfDefault);
+    GridRefreshRequest search;
+    search.condition = u'(' + QuickSearchCondition(columns, list, QStringLiteral("zyx"), QStringLiteral("Firstname,Lastname,Company,Code,DOB"))
+                       + u')';
+    const QString searched = BuildRefreshSQL(list, search);
+
+    // Both queries were made before the patient existed, as in a list that is already open.
+    const qint64 id = addRow(db(), tnPer, {{QStringLiteral("Firstname"), QStringLiteral("Test")}, {QStringLiteral("Lastname"), QStringLiteral("Zyxwater")},
+                                           {QStringLiteral("IsPatient"), true}, {QStringLiteral("Clinic_ID"), firstClinic()}});
+    auto added = refreshedRow(list, id);
+    ASSERT_EQ(added->rowCount(), 1);
+    EXPECT_EQ(added->value(0, QStringLiteral("Lastname")).toString(), QStringLiteral("Zyxwater"));
+    EXPECT_EQ(ids(*refreshedRow(searched, id)), QSet<qint64>{id});
+
+    // The new surname shows in the list, and the row leaves the search it no longer matches.
+    db().ExecSQL(QStringLiteral("UPDATE Per SET Lastname=") + SQLStr(QStringLiteral("Plainwater")) + QStringLiteral(" WHERE ID=")
+                 + SQLInt(id));
+    auto renamed = refreshedRow(list, id);
+    ASSERT_EQ(renamed->rowCount(), 1);
+    EXPECT_EQ(renamed->value(0, QStringLiteral("Lastname")).toString(), QStringLiteral("Plainwater"));
+    EXPECT_TRUE(refreshedRow(searched, id)->isEmpty());
+
+    // A deleted patient leaves the list and is found in the recycle bin.
+    SetDeleted(db(), QStringLiteral("Per"), true, id);
+    EXPECT_TRUE(refreshedRow(list, id)->isEmpty());
+    GridRefreshRequest bin;
+    bin.showDeleted = true;
+    EXPECT_EQ(ids(*refreshedRow(BuildRefreshSQL(list, bin), id)), QSet<qint64>{id});
 }
 
 TEST_P(GridSqlDbTest, QuickSearchTakesWildcardsAndQuotesLiterallyAndIgnoresOnlyCase)
